When the walk benchmark runs with a repeat count above 1, it prints one line per run and stops there. Whoever compares two modes has to pick out the fastest, middle and slowest times by hand, and may not notice that the tree changed between runs, which makes the times incomparable.

After the last of several runs, print the number of runs with their fastest, median and slowest times. If any run found different totals from the first, say so and give the number of such runs. Per-run lines stay as they are, and a single run prints what it prints today.

The loop in `main` runs once per repeat. Each pass takes a start time, calls `walk`, and prints one line with the seconds, the counters and the peak RSS. `totals` belongs to a single pass and nothing collects the results, so once the loop ends the program has no knowledge of the series as a whole. That is the cause of the gap: `--repeat` produces several measurements, but the conclusion is left to the reader.

Two things are hard to see in a list of such lines. The first is the typical time. The first run often reads a cold disk cache while later runs read a warm one, so one line can be far slower than the rest. The second is whether the runs measured the same work. If files appear or disappear between two passes, the counters differ, but that means comparing large numbers across lines by eye.

I want to keep the time and the `Totals` of each run, then print a summary when the loop is done. A small `Run` struct holds both values, and a `runs` vector declared before the loop receives one entry per pass. The entry is added after that pass's line is printed, so the existing line keeps its content and its position. The vector costs a few dozen bytes per run, which is negligible beside a tree walk.

For the times I choose fastest, median and slowest rather than an average, because one cold run distorts an average. Suppose four runs take 0.900, 0.200, 0.300 and 0.400 seconds. Their mean is 0.450, which is slower than three of the four runs. Today the program prints these four lines and ends. With the summary, it adds a line with 4 runs, fastest 0.200 s, median 0.350 s and slowest 0.900 s. The median is the mean of 0.300 and 0.400, since an even count has two middle values. With three runs of 0.900, 0.200 and 0.300 seconds, the median is simply 0.300.

Dropping the first run as a warm-up would be another way to handle the cold cache. I decide against it because the cold time may be exactly what somebody wants to measure, for instance in the prepare modes, which stand for a tree seen for the first time. The slowest figure keeps that time in the summary, and the per-run lines still show which run it came from.

For the totals I compare every run with the first, field by field: `bytes`, `directories`, `files` and `extensions`. These are the four counters that the per-run line already prints, so any difference the summary reports can be checked in the lines above it. If three runs find 1000, 1000 and 1001 files, a second line says that 1 of 3 runs found other totals than the first. If the first run is the odd one, with 1001, 1000 and 1000, the count is 2. That is still correct, because the message names the first run as the reference and does not claim to know which run is right.

The wording should not name a cause. A changed tree is the likely reason, but the counters alone do not prove it. In the loop check modes, the walk probably also depends on an age cut-off taken at the start of each walk, so I prefer to state only what was observed. The walker's read-ahead mode promises the same events in the same order as the synchronous one, so a difference between runs on a quiet tree would itself deserve a look. I also leave the process exit code at 0, since differing totals do not mean that the benchmark failed.

The summary appears only when `runs` holds more than one entry. A single run would give three equal times and tell the reader nothing, and leaving it out keeps the default output unchanged. A repeat count of 0 or less leaves the vector empty, so that case still prints nothing, as the comment above the loop promises. The same condition means that the median is always taken from at least two values, so indexing the element before the middle is safe.

I do not add a separate switch for this. Asking for several runs already shows an interest in the series, and the extra output is one line, or two when the totals differ. A script that reads the output of repeated runs will see those lines after the last run. They begin with the same mode and root prefix as the others, but the text after the prefix is different. The comment at the top of the program should mention the summary, and sorting the times needs the `<algorithm>` header.

A test should pin down the shape of the output rather than the times. On a small fixed tree, one run should give one line, and three runs should give three lines plus the line with 3 runs, without the note about totals. The median deserves a check with an odd and an even number of values in unsorted run order. Changing a tree between two passes is hard to arrange from outside, so the comparison of totals is best checked by calling the summary with made-up runs.

@@ -2,7 +2,8 @@
 // prints what it found and how long it took. Modes: readahead (the scan without loop check),
 // sync (the same on one thread), loopcheck (synchronous, fingerprints), prepare (breadth-first,
 // directories only, read ahead, as for a tree seen the first time), prepare-sync (the same on
-// one thread).
+// one thread). With a repeat count above 1, a summary follows the last run: the fastest, median
+// and slowest time, and a note when runs found other totals than the first.
 //
 //   scan_walk_bench [--mode readahead|sync|loopcheck|prepare|prepare-sync] [--threads N] [--repeat N] DIR
 #include "scan/fs/DirFingerprint.h"
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,48 @@
     return totals;
 }
 
+// What one run measured, kept until the last run is done.
+struct Run {
+    double seconds = 0;
+    Totals totals;
+};
+
+bool sameTotals(const Totals& a, const Totals& b) {
+    return a.bytes == b.bytes && a.directories == b.directories && a.files == b.files &&
+           a.extensions == b.extensions;
+}
+
+// The middle one of times in ascending order, and with an even count the mean of the two middle
+// ones. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the spread of the times over all runs. The median is there because a first run on a cold
+// cache would distort a mean. Runs whose totals differ from the first run's did other work, so a
+// second line tells how many there are.
+void printSummary(const std::string& mode, const std::string& root, const std::vector<Run>& runs) {
+    std::vector<double> times;
+    std::size_t different = 0;
+    for (const Run& run : runs) {
+        times.push_back(run.seconds);
+        if (!sameTotals(run.totals, runs.front().totals)) {
+            ++different;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s: %zu runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", mode.c_str(), root.c_str(),
+                runs.size(), times.front(), median(times), times.back());
+    if (different != 0) {
+        std::printf("%s %s: %zu of %zu runs found other totals than the first, so the times do not compare\n",
+                    mode.c_str(), root.c_str(), different, runs.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +168,8 @@
         return 2;
     }
     // Each repeat walks the tree again from scratch. A repeat count of 0 or less prints nothing.
+    // The results are kept for the summary, which needs at least two runs.
+    std::vector<Run> runs;
     for (int run = 0; run < repeat; ++run) {
         auto start = std::chrono::steady_clock::now();
         Totals totals = walk(root, mode, threads);
@@ -136,6 +182,10 @@
                     mode.c_str(), root.c_str(), seconds, static_cast<unsigned long long>(totals.directories),
                     static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.bytes),
                     static_cast<unsigned long long>(totals.extensions), usage.ru_maxrss);
+        runs.push_back({seconds, totals});
+    }
+    if (runs.size() > 1) {
+        printSummary(mode, root, runs);
     }
     return 0;
 }
